The editor tests save double-resolution screenshots of the main window only. The about and save overlays get one normal-size picture each, drawn while the window is still switched to the double-resolution image set, and a picture that cannot be written goes unnoticed. The save overlay is also never pictured with a refused name's message or with its character counter showing. I want screenshots of the window and of these overlay states at both resolutions, each using the matching image set, and a test failure when one cannot be saved, so that visual review can be trusted.

The screenshot test sets a number of parameters, opens the window and then loops over the scales 1 and 2. For each scale it calls setHighResolution(scale == 2), takes a snapshot of the local bounds, checks the width and height, and writes a PNG. After the loop it opens the about overlay and the save overlay in turn, and writes one more PNG for each. So the main window gets four checks per picture, while the overlays go through a separate and weaker path.

The first weakness lies in how the loop ends. Its last pass calls setHighResolution(true), and nothing sets it back. The overlay snapshots then call createComponentSnapshot(e.getLocalBounds()) with no scale argument, which means scale 1. The about picture is therefore 1096 by 632 pixels, but it is drawn from the double-resolution image set. A user with a normal display has the normal image set, so this picture does not show what that user would see.

The second weakness is that overlay pictures can go missing silently. Both overlay blocks are guarded by if (about.openedOk()) and if (save.openedOk()), with no else branch and no expectation. If the file cannot be opened, the test still passes and an old picture may stay on disk. The result of writeImageToStream is ignored there too, whereas the loop wraps it in EXPECT_TRUE. Someone who reviews the pictures has no way to tell a fresh one from a stale one.

The third gap is coverage. The save overlay is pictured only as it looks right after openPatchSaver. Its two more delicate states are the error label with a message in it and the counter near the limit. Both are already produced in SaveOverlayChecksTheNameAndCountsCharacters, but of these two labels that test compares only the texts. A text comparison says nothing about a message that is cut off or drawn in an unreadable colour, and that is exactly what a screenshot is for.

I want one function that pictures the window as it stands, and I want every screenshot to go through it. I call it takeScreenshots; it takes the editor and a suffix for the file name. It holds the loop that the main window has today: switch the image set, take the snapshot at that scale, check the size, delete the old file and write the new one. The alternative is to add a second picture to each overlay block, but that would give two more copies of the same steps, and the existing copies have already drifted apart in what they check.

The function has to leave the window as it finds it, because it will now run in the middle of tests. It reads isHighResolution() at the start and passes that value to setHighResolution after the loop. A simple setHighResolution(false) at the end would also cure the overlay pictures in a headless run, where the window probably starts with the normal set. On a double-resolution display it would be wrong, though, so I prefer to restore the value that was there.

Restoring the image set affects how I treat a file that cannot be opened. The loop uses ASSERT_TRUE(out.openedOk()), and in a separate void function that would return early and skip the restore. I use one EXPECT_TRUE over out.openedOk() && writeImageToStream(shot, out) instead. The short circuit keeps the encoder away from a stream that failed to open, the test still fails in either case, and the remaining pictures are still taken. A SCOPED_TRACE with the file name tells which of the pictures is at fault.

File names need some care, since somebody may already compare these pictures by name. With an empty suffix the two window files keep their present names, and "-about" and "-save" at scale 1 give the present overlay names. The new double-resolution overlay files take the same @2x ending that the window's file has. Deleting the file before opening it replaces the setPosition and truncate pair of the overlay blocks, because a FileOutputStream on a deleted file starts empty.

Take the about overlay as an example. Today, with the loop finished, the image set is the double one, and a single picture of 1096 by 632 is written. With the new function the first pass selects the normal set and writes 1096 by 632, and the second pass selects the double set and writes 2192 by 1264. If the about file cannot be opened, today's test passes without a word, whereas the new one fails and names the file.

For the refused name, the best moment is right after the loop over the three cases. At that point the last case, a name of three spaces, has left "The preset name contains illegal characters!" in the error label, and the overlay's state is VISIBLE. I take the pictures there with the suffix "-save-error". Afterwards I check that the label still has that text and that the overlay is still VISIBLE, so that the image switching is shown not to disturb the state that the rest of the test builds on.

The counter needs one more step. Just before the counter checks the test calls closePatchSaver, so the name box is filled while the overlay is closed, and a picture taken there would show the bare window. I call openPatchSaver before the first of these texts is set. That is also closer to real use, because a user can type a name only while the overlay is open. The expected texts are unaffected, since each step sets the whole name itself: 100 characters give an empty counter, and 101 give "27/128 characters remaining ".

I take the counter pictures at 101 characters, with the suffix "-save-counter", rather than at 130. With 101 characters the counter has only just appeared and shows a two-digit number, which makes it the wider of the two counter texts in the test. After the pictures I check that the container is still visible and that the counter text is unchanged. The step with 130 characters, which is cut to 128, then runs as it does today.

In the screenshot test itself I also want to know that the overlay is open when it is pictured. After each pair I check that about_overlay_container or save_overlay_container is visible. An overlay that closes when the image set changes would otherwise leave a plain window in a file that is named after the overlay. I considered comparing the pixels with the plain window's picture, but that is slow at double resolution and says little more than the visibility check does.

One thing to keep in mind is that the save overlay test holds raw pointers to the name box, the error label and the counter across the image switch. That is safe as long as setHighResolution only makes the controls look their images up again, which is the purpose of reLookupImages in JSControlBase; rebuilding the controls is a separate operation, rebuildControls. The screenshot folder is the one that the window's pictures already require to be writable, so the stricter check asks nothing new of the environment. The opening comment of the file speaks of a screenshot in the singular, and I bring it in line with what the tests now produce.

@@ -1,6 +1,7 @@
 // The RH-FUNX window built on the test instrument (EditorFixture.h): its size and bindings, drags and
 // gestures, host changes, resetting, the MIDI-learn menu, the controls of the last one-shot sound, the
-// save overlay, UI states that outlive the window, a broken UI script, and a screenshot.
+// save overlay, UI states that outlive the window, a broken UI script, and screenshots of the window
+// and its overlays at normal and double resolution.
 
 #include "EditorFixture.h"
 
@@ -97,6 +98,31 @@
                 if (c->isVisible())
                     shown.add(key + juce::String(n));
     return shown;
+}
+
+// Draws the window as it stands into two files, one at normal and one at double resolution. The
+// suffix tells the pictures of one window state from those of another. The image set follows the
+// scale and is put back at the end, so a test can go on with the window it had.
+void takeScreenshots(RoduvazEditor& editor, const juce::String& suffix)
+{
+    const bool wasHighResolution = editor.isHighResolution();
+    for (int scale : {1, 2})
+    {
+        const juce::String ending = scale == 1 ? ".png" : "@2x.png";
+        const juce::File file = juce::File(RHFUNX_SCREENSHOT_DIR).getChildFile("rhfunx-editor" + suffix + ending);
+        SCOPED_TRACE(file.getFileName().toStdString());
+        // At scale 2 the window draws in high resolution, and the snapshot is 2192 by 1264.
+        editor.setHighResolution(scale == 2);
+        const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds(), true, static_cast<float>(scale));
+        EXPECT_EQ(shot.getWidth(), 1096 * scale);
+        EXPECT_EQ(shot.getHeight(), 632 * scale);
+        // FileOutputStream appends to an existing file, so the old screenshot is deleted first.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        // Not an ASSERT: the image set must be put back even when a file cannot be written.
+        EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, out));
+    }
+    editor.setHighResolution(wasHighResolution);
 }
 } // namespace
 
@@ -331,6 +357,12 @@
         EXPECT_EQ(e.getCurrentUIState("SavePatchOverlay"), "VISIBLE");
     }
 
+    // The overlay with the last refusal still in it. Taking the pictures changes neither the message
+    // nor the overlay's state.
+    takeScreenshots(e, "-save-error");
+    EXPECT_EQ(error->getText(), "The preset name contains illegal characters!");
+    EXPECT_EQ(e.getCurrentUIState("SavePatchOverlay"), "VISIBLE");
+
     name->setText("Night Drive", false);
     e.savePatchAs();
     EXPECT_EQ(error->getText(), "");
@@ -350,7 +382,9 @@
     // Closing the saver clears the error for the next time it opens.
     EXPECT_EQ(error->getText(), "");
 
-    // The counter appears past 100 characters; names are cut at 128.
+    // The counter appears past 100 characters; names are cut at 128. The overlay is open meanwhile,
+    // as it is when a user types.
+    e.openPatchSaver();
     name->setText(juce::String::repeatedString("x", 100), true);
     // With notification on, setText sends its change asynchronously, so pumping lets the counter
     // update before it is read.
@@ -359,6 +393,10 @@
     name->setText(juce::String::repeatedString("x", 101), true);
     pumpMessages();
     // 101 characters leave 128 − 101 = 27; the counter text ends in a space.
+    EXPECT_EQ(counter->getText(), "27/128 characters remaining ");
+    // Pictured while the counter shows; the overlay and the count outlast the pictures.
+    takeScreenshots(e, "-save-counter");
+    EXPECT_TRUE(find("save_overlay_container")->isVisible());
     EXPECT_EQ(counter->getText(), "27/128 characters remaining ");
     name->setText(juce::String::repeatedString("x", 130), true);
     pumpMessages();
@@ -539,40 +577,16 @@
     parameter("phraseinque")->setValueNotifyingHost(parameter("phraseinque")->calculateDSPValue(5));
     RoduvazEditor& e = openEditor();
     e.timerCallback();
-    for (int scale : {1, 2})
-    {
-        // At scale 2 the window draws in high resolution, and the snapshot is 2192 by 1264.
-        e.setHighResolution(scale == 2);
-        const juce::Image shot = e.createComponentSnapshot(e.getLocalBounds(), true, static_cast<float>(scale));
-        EXPECT_EQ(shot.getWidth(), 1096 * scale);
-        EXPECT_EQ(shot.getHeight(), 632 * scale);
-        const juce::File file = juce::File(RHFUNX_SCREENSHOT_DIR).getChildFile(scale == 1 ? "rhfunx-editor.png" : "rhfunx-editor@2x.png");
-        // FileOutputStream appends to an existing file, so the old screenshot is deleted first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
-    }
-    // The overlays too.
+    takeScreenshots(e, "");
+    // The overlays too. Each is still open after its pictures, so switching the image set did not
+    // close it in between.
     e.changeUIState("AboutOverlay", "VISIBLE");
-    juce::FileOutputStream about(juce::File(RHFUNX_SCREENSHOT_DIR).getChildFile("rhfunx-editor-about.png"));
-    if (about.openedOk())
-    {
-        // Rewinding and truncating empties a previous screenshot that the stream would otherwise
-        // append to.
-        about.setPosition(0);
-        about.truncate();
-        juce::PNGImageFormat().writeImageToStream(e.createComponentSnapshot(e.getLocalBounds()), about);
-    }
+    takeScreenshots(e, "-about");
+    EXPECT_TRUE(find("about_overlay_container")->isVisible());
     e.changeUIState("AboutOverlay", "HIDDEN");
     e.openPatchSaver();
-    juce::FileOutputStream save(juce::File(RHFUNX_SCREENSHOT_DIR).getChildFile("rhfunx-editor-save.png"));
-    if (save.openedOk())
-    {
-        save.setPosition(0);
-        save.truncate();
-        juce::PNGImageFormat().writeImageToStream(e.createComponentSnapshot(e.getLocalBounds()), save);
-    }
+    takeScreenshots(e, "-save");
+    EXPECT_TRUE(find("save_overlay_container")->isVisible());
     e.closePatchSaver();
 }
 
